Three main window tests read the fake statistics' log, and each spells out for itself how a counter reading is written there. One searches for the first such line, one filters those lines out, and one counts them. If the wording of that line changes, three places have to follow. A missed one can go wrong quietly, because a check that a hidden panel reads nothing passes when it looks for text that no longer occurs. Please have the tests share one description of a reading, while every check stays as strict as it is.

The fake statistics write what happens to a counter into `sys.stats.log`, and a reading appears there as the word `read`, a space and the counter's name. Three tests depend on that wording, and each has its own copy of it. The tick-order test builds `"read " + counter` in a local lambda, the restart test compares the start of each line with `"read "`, and the hidden-panel test builds the string twice more for `std::count`.

The repetition matters most in the hidden-panel test. Its loop expects a count of 0 for `VMM\\cPageIns`, `VMM\\cPageFaults`, `KERNEL\\Threads` and `VMM\\cpgSwapfile`, and a count of 0 is also what a misspelt prefix gives. The check on `KERNEL\\CPUUsage` guards against that, but it carries its own copy of the prefix. If only that copy followed a new wording, the loop would pass without testing anything. With one shared prefix, the positive check and the negative checks can no longer drift apart.

I put the prefix into a constant, `readprefix`, and next to it two small functions for the questions that the tests ask. `firstreadin` gives the index of a counter's first reading, or -1 if there is none. `withoutreads` gives the remaining lines in their order. A constant alone would remove the repeated literal, but it would leave the search, the filter and the two long `std::count` expressions where they are.

The obvious home for such helpers would be a class derived from `mainformfixture`, since its members could reach `sys` directly. I decide against it because `MainForm` is an alias of `mainformfixture`. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same suite name with the plain fixture. Free functions in the unnamed namespace avoid that risk. They take the log as an argument, and they are templates, so they need only a range of strings whose iterators can be subtracted, which the present lambda needs already.

In the tick-order test I keep a local `firstread` that takes just the counter's name, now as a single expression that passes `sys.stats.log` on to `firstreadin`. The test's later calls then stay as short as they are, and the search itself exists once. The restart test keeps its local `log`, which is now initialised from `withoutreads(sys.stats.log)`, so the expected sequence of stops and starts is compared with the same lines as before.

The hidden-panel test changes the form of its question but not its strictness. A count of 0 holds exactly when the first index is -1, and a count above 0 holds exactly when that index is 0 or more. Take a log with `read KERNEL\\CPUUsage` as its single line. For `KERNEL\\Threads` the present count is 0 and the new result is -1, and both pass. For `KERNEL\\CPUUsage` the count is 1 and the index is 0, and both pass again. If two lines `read KERNEL\\Threads` follow, the present count of 2 fails, and the new index of 1 fails as well because it is not -1. The failure message then gives a position instead of a number of reads, and the counter's name is still printed after it.

Two details of the matching have to stay as they are. `firstreadin` compares whole lines, so a counter whose name merely begins like another one is not taken for it. `withoutreads` compares just the start of a line: `read KERNEL\\Threads` matches `readprefix` at index 0 and is dropped, while `stop KERNEL\\Threads` does not match and is kept. The order of the kept lines matters too, because the restart test is about the order of stops and starts.

One comment has to change along with this. The text above the hidden-panel test speaks of zero counts that would prove nothing without the CPU check, and that test no longer counts. The argument itself still holds, so I reword it to speak of the missing reads. No new test is needed, since the three tests exercise both helpers, and the CPU check in the hidden-panel test fails if `readprefix` ever stops matching the log.

@@ -23,6 +23,26 @@
 
 namespace {
 using MainForm = mainformfixture;
+
+// A reading of a counter stands in the log of the fake statistics as this word and the counter's
+// name, among the stops and starts of the sources.
+constexpr char readprefix[] = "read ";
+
+// Gives the place of a counter's first read in the log, or -1 if it was not read.
+template <typename tlog>
+int firstreadin(const tlog& log, const std::string& counter) {
+  auto it = std::find(log.begin(), log.end(), readprefix + counter);
+  return it == log.end() ? -1 : int(it - log.begin());
+}
+
+// Gives the lines of the log that are not reads, in their order.
+template <typename tlog>
+std::vector<std::string> withoutreads(const tlog& log) {
+  std::vector<std::string> lines;
+  for (auto& l : log)
+    if (l.rfind(readprefix, 0) != 0) lines.push_back(l);
+  return lines;
+}
 
 // The row number in this table is also the panel's index in form->panel() and its bit in the mask
 // given to showpanels(), so a new or moved panel shifts the masks used by the tests further down.
@@ -146,11 +166,7 @@
   // hidden.
   showpanels(0x1FFF);
   sys.stats.logreads = true;
-  // Gives the place of a counter's first read in the log, or -1 if it was not read.
-  auto firstread = [&](const std::string& counter) {
-    auto it = std::find(sys.stats.log.begin(), sys.stats.log.end(), "read " + counter);
-    return it == sys.stats.log.end() ? -1 : int(it - sys.stats.log.begin());
-  };
+  auto firstread = [&](const std::string& counter) { return firstreadin(sys.stats.log, counter); };
   // Showing a panel can read its source, so the log is emptied first and holds the reads of this
   // one tick.
   sys.stats.log.clear();
@@ -302,11 +318,9 @@
   showpanels(1u << 3 | 1u << 4 | 1u << 5 | 1u << 11);  // CPU, page faults, threads, free memory
   sys.stats.log.clear();
   ws.sendmessage(form->Handle(), FM_RESTARTSOURCES, 0, 0);
-  std::vector<std::string> log;
   // Restarted panels may also read their counters; those lines are dropped because just the order
   // of stops and starts matters here.
-  for (auto& l : sys.stats.log)
-    if (l.rfind("read ", 0) != 0) log.push_back(l);
+  std::vector<std::string> log = withoutreads(sys.stats.log);
   EXPECT_EQ(log, (std::vector<std::string>{"stop KERNEL\\CPUUsage", "start KERNEL\\CPUUsage",
                                            "stop VMM\\cPageFaults", "start VMM\\cPageFaults",
                                            "stop KERNEL\\Threads", "start KERNEL\\Threads",
@@ -578,7 +592,7 @@
 namespace {
 // Works with the panels that are visible by default, so page faults, threads and swap file are
 // hidden while CPU is shown. The CPU check makes sure that the ticks did read something, without
-// which the zero counts would prove nothing.
+// which the missing reads of the hidden panels would prove nothing.
 TEST_F(mainformfixture, HiddenPanelsReadNothingAndShowAFreshReadingWhenShownAgain) {
   create();
   form->Show();
@@ -587,9 +601,9 @@
   form->panelcontroltimerTimer(form.get());
   form->slowpanelcontroltimerTimer(form.get());
   for (const char* hidden : {"VMM\\cPageIns", "VMM\\cPageFaults", "KERNEL\\Threads", "VMM\\cpgSwapfile"}) {
-    EXPECT_EQ(std::count(sys.stats.log.begin(), sys.stats.log.end(), std::string("read ") + hidden), 0) << hidden;
-  }
-  EXPECT_GT(std::count(sys.stats.log.begin(), sys.stats.log.end(), std::string("read KERNEL\\CPUUsage")), 0);
+    EXPECT_EQ(firstreadin(sys.stats.log, hidden), -1) << hidden;
+  }
+  EXPECT_GE(firstreadin(sys.stats.log, "KERNEL\\CPUUsage"), 0);
   sys.stats.set("KERNEL\\Threads", 321);
   // Neither timer runs between this call and the check, so becoming visible must itself fetch the
   // new reading of 321.
